The keyboard cases for the mention editor compare only the plain text once a suggestion is applied. A key that inserts "@Ana " as ordinary text, without making it a mention, would pass, although the sent message would then mention nobody. The cases should also pin the encoded message, the caret and what the input is told, including that keys which apply nothing leave these alone. Please also cover picking a role by key, applying in the middle of a text, Enter right after applying, and applying between two existing mentions.

The key table describes a case by its text, its caret and its keys, and then by what should hold afterwards. The closing checks of FollowTheTable compare the open state, the value and the numbers of submits and cancels. For a row such as TabApplies, the only evidence that a suggestion was applied is that value() equals "hi @Ana " and that the list is closed. Neither of those says whether "@Ana" is a mention or just four characters.

That difference is the reason the editor exists. A mention is a range over the plain text, and encodedValue() turns each range into a token with the id of the user or role. If a key path wrote the label but lost the range, the text on screen would look right, the table would stay green, and the message would go out with no mention in it. The table is the place that promises what Enter and Tab do, so it should notice this.

Two more results of applying are missing from the same rows. The caret has to land after the space that follows the label, otherwise the user's next letter goes into the wrong place. The input also has to be told to take the new text, which is what textReplaced is for. Its declaration says that the input must show this text with this caret after applying, so a row that applies something should see exactly one such signal.

TabApplies shows the gap with concrete values. The input is "hi @an" with the caret at 6, and the key is Tab. Under the present checks the row expects the key to be consumed, highlight 0, a closed list and the value "hi @Ana ". If the editor produced that value with no range, with the caret still at 6 and without a signal, nothing in the row would object. With the wider row the token form must be "hi <@" followed by Ana's id and "> ", the caret must be 8, and one textReplaced must carry "hi @Ana " and 8.

I put the new expectations into a small struct, Applied, which holds the encoded text and the caret, and I give KeyCase an optional member of that type. It goes last, after cancels, because the rows are positional aggregates. At the end and with a default, it leaves every row that applies nothing valid as written. Two plain members would also work, but then a row could name one and forget the other.

The optional also gives the remaining rows a meaning. When it is empty, the test expects the token form to equal the value, the caret to equal the caret the case started with, and no textReplaced at all. That holds for these rows because change only records what the input itself reported, and neither moving the highlight nor hiding the list alters the text. Keys left to the input do not move the editor's caret either, since the test never reports a caret move back.

I considered writing a separate test for each applying key instead. That would repeat the setup for Enter, Tab and keypad Enter, and the table would keep its blind spot for any row added later. Extending the table means that a future row for a key that applies fails until its author states the encoded text and the caret. That failure is useful, because it asks the right question at the right moment.

The table also lacks a row in which a key picks a role. For "hi @an" the list is Ana, Andy and Announcers, so Up wraps to the third entry and Enter applies it. A role token starts with "<@&" rather than "<@", and this is exactly what the plain text cannot show: "hi @Announcers " looks the same whether the range is typed as a role or as a user. The expected caret is 15, from 3 characters before the trigger, 11 for "@Announcers" and 1 for the space.

The existing applying rows all have the caret at the end of the text, so a caret simply placed at the end would satisfy them. A row with "hey @an and more" and the caret at 7 separates the two. Tab gives "hey @Ana  and more", where one space comes from applying and the other was already there. The caret must be 9, well before the end of the text, and the encoded form must keep both spaces.

The last new row presses Enter twice on "hi @an". The first Enter applies Ana and closes the list, and the second finds nothing open and therefore submits. The row expects one submit and still one textReplaced. It matters because a user who picks a name with Enter presses Enter again to send, and the mention must still be in the encoded text at that point. submitRequested carries no text, so whoever handles it probably reads the editor.

One situation does not fit the table, because it needs content that already holds mentions. I start from Ana's token, " and " and the Staff token, which decodes to "@Ana and @Staff". The input then reports "@Ana @and and @Staff" with the caret at 9. keepRanges is documented to keep ranges outside the changed region and to shift those that follow it, so both mentions should survive the typing, and the encoded text should show "@and" as plain text between two tokens.

Tab then applies Andy there. The four characters "@and" become "@Andy ", so "@Staff" moves on by two more positions and starts at 16. An error in that shift would make encodeMentions replace the wrong stretch of text, and the comparison of the encoded form would show it at once. applyMention takes the whole EditableText with its ranges, so it should carry the neighbours along. The caret must be 11, which is 5 before the trigger, 5 for "@Andy" and 1 for the space.

I compare encoded text here instead of the list of ranges. The codec encodes ranges in order of start whatever order they are stored in, so the test does not fix an order that nobody relies on. The query "and" is deliberate too: it leaves Andy as the one suggestion, so the case does not depend on the highlight. The test checks that list before it presses Tab.

A detail to get right is static initialisation, because the table rows now use kAna, kAndy and kAnnouncers. These are inline constants from the fixture header, defined before the table in this translation unit, so they are initialised before the table reads them. In the test body, the spy for textReplaced has to be attached before change, like the other two, so that a signal sent wrongly for a plain edit is counted as well. The count is asserted before the arguments are read, so a missing signal fails cleanly instead of indexing an empty spy.

@@ -33,6 +33,14 @@
 {
     int key;
     int modifiers = Qt::NoModifier;
+};
+
+// What applying a suggestion leaves besides the plain text: the token form with the picked mention
+// in it, and the caret after the space that follows the label.
+struct Applied
+{
+    QString encoded;
+    int caret;
 };
 
 // One key table row. consumed holds handleKey's result for each key in turn: true means the editor
@@ -51,6 +59,9 @@
     QString value;
     int submits = 0;
     int cancels = 0;
+    // Given by the rows whose keys apply a suggestion. The others must leave the typed text without
+    // a mention, the caret where it was, and the input without a new text to take.
+    std::optional<Applied> applied = std::nullopt;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -79,8 +90,22 @@
      {true, true},
      0,
      false,
-     "hi @Andy "},
-    {"TabApplies", "hi @an", 6, {{Qt::Key_Tab}}, true, {true}, 0, false, "hi @Ana "},
+     "hi @Andy ",
+     0,
+     0,
+     Applied{"hi <@" + kAndy + "> ", 9}},
+    {"TabApplies",
+     "hi @an",
+     6,
+     {{Qt::Key_Tab}},
+     true,
+     {true},
+     0,
+     false,
+     "hi @Ana ",
+     0,
+     0,
+     Applied{"hi <@" + kAna + "> ", 8}},
     {"KeypadEnterApplies",
      "hi @an",
      6,
@@ -89,7 +114,48 @@
      {true},
      0,
      false,
-     "hi @Ana "},
+     "hi @Ana ",
+     0,
+     0,
+     Applied{"hi <@" + kAna + "> ", 8}},
+    // A role's token starts with "<@&", which the plain text cannot show.
+    {"EnterAppliesARole",
+     "hi @an",
+     6,
+     {{Qt::Key_Up}, {Qt::Key_Return}},
+     true,
+     {true, true},
+     0,
+     false,
+     "hi @Announcers ",
+     0,
+     0,
+     Applied{"hi <@&" + kAnnouncers + "> ", 15}},
+    // The caret goes after the mention, not to the end of the text.
+    {"TabAppliesInTheMiddleOfTheText",
+     "hey @an and more",
+     7,
+     {{Qt::Key_Tab}},
+     true,
+     {true},
+     0,
+     false,
+     "hey @Ana  and more",
+     0,
+     0,
+     Applied{"hey <@" + kAna + ">  and more", 9}},
+    {"EnterAfterApplyingSubmits",
+     "hi @an",
+     6,
+     {{Qt::Key_Return}, {Qt::Key_Return}},
+     true,
+     {true, true},
+     0,
+     false,
+     "hi @Ana ",
+     1,
+     0,
+     Applied{"hi <@" + kAna + "> ", 8}},
     {"EscapeHidesAndCancels",
      "hi @an",
      6,
@@ -196,6 +262,7 @@
     // The spies are attached before change, so every signal from the whole case is counted.
     QSignalSpy submits(&editor, &MentionEditor::submitRequested);
     QSignalSpy cancels(&editor, &MentionEditor::cancelRequested);
+    QSignalSpy replaced(&editor, &MentionEditor::textReplaced);
     // This stands in for the input reporting typed text and caret. "hi @an" with the caret at 6
     // lists Ana, Andy and Announcers, with row 0 highlighted.
     editor.change(c.text, c.caret);
@@ -211,6 +278,16 @@
     EXPECT_EQ(editor.value(), c.value);
     EXPECT_EQ(submits.count(), c.submits);
     EXPECT_EQ(cancels.count(), c.cancels);
+    // Where nothing was applied there is no mention, so the token form is the typed text itself.
+    const Applied left = c.applied.value_or(Applied{c.value, c.caret});
+    EXPECT_EQ(editor.encodedValue(), left.encoded);
+    EXPECT_EQ(editor.caret(), left.caret);
+    // The input is told to take a new text once for an applied suggestion, and not otherwise.
+    ASSERT_EQ(replaced.count(), c.applied ? 1 : 0);
+    if (c.applied) {
+        EXPECT_EQ(replaced.at(0).at(0).toString(), c.value);
+        EXPECT_EQ(replaced.at(0).at(1).toInt(), c.applied->caret);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditorKeys, testing::ValuesIn(kKeyCases),
@@ -311,6 +388,23 @@
     EXPECT_EQ(replaced.count(), 1);
 }
 
+TEST_F(MentionEditorTest, ApplyingBetweenTwoMentionsKeepsBoth)
+{
+    MentionEditor editor(app->views());
+    editor.setInitialContent("<@" + kAna + "> and <@&" + kStaff + ">");
+    ASSERT_EQ(editor.value(), "@Ana and @Staff");
+    // Typing "@and " between the two leaves "@Ana" in place and moves "@Staff" from 9 to 14.
+    editor.change("@Ana @and and @Staff", 9);
+    EXPECT_EQ(editor.encodedValue(), "<@" + kAna + "> @and and <@&" + kStaff + ">");
+    ASSERT_EQ(labels(*editor.suggestions()), QStringList{"Andy"});
+    // "@and" becomes "@Andy ", which moves "@Staff" on to 16. The caret is 5+5+1=11.
+    ASSERT_TRUE(editor.handleKey(Qt::Key_Tab, Qt::NoModifier));
+    EXPECT_EQ(editor.value(), "@Ana @Andy  and @Staff");
+    EXPECT_EQ(editor.caret(), 11);
+    EXPECT_EQ(editor.encodedValue(),
+              "<@" + kAna + "> <@" + kAndy + ">  and <@&" + kStaff + ">");
+}
+
 TEST_F(MentionEditorTest, DeletingALetterOfAMentionLeavesItsRestAsText)
 {
     MentionEditor editor(app->views());
